Some checks in the play bar tests fail without saying which inputs were used. The run id check reports only the command line, the track position check reports only x and the width, and the check of the triangle rows against their formula reports no row. Several inputs therefore give the same message. A failure there should identify its case, so that nobody has to guess which one broke.

The three loops run many inputs through one expectation each, so the text streamed after the expectation has to say which input failed. The run id loop streams only `c.line`, although `ViewerRunId` also takes `c.env`. The position loop streams `c.x` and `c.width`, but `ViewerPositionAt` also depends on `c.barX` and `c.length`. The triangle loop that compares with the formula streams nothing, while the tolerance loop just below it already streams `i`.

The run id table suffers most. Three of its rows have the command line "ztp" and differ only in the environment, and the rows with an empty and with an unset environment also expect the same empty id. If either of those two breaks, the message today is `ztp` both times. With both inputs named, the first reads `command line "ztp", environment ""` and the second reads `command line "ztp", environment not set`. GoogleTest can stream a null `const char*` safely, so I could simply append `c.env`. An empty environment would then leave a blank at the end of the message, though, which is easy to overlook. A small lambda, `quoted`, puts the text in quotes and turns a null pointer into words. It stays local to the test because no other check here needs it.

For the track position, the rows with x 124, bar start 10 and width 228 occur with length 1000 and with length 0, and both print `124 228` today. The expected values, 500 and 0, do differ, but the reader still has to search the table to learn which length was passed. The new message for the second row is `x 124, bar at 10, width 228, length 0`, which is the complete argument list and can be copied straight into a debugger session. I label the numbers because four bare values in a row are easy to mix up.

The triangle is symmetric, so rows 3 and 11 should both be 5.8 wide. An exact mismatch in the formula loop shows the two widths but not the row, and even the expected width leaves two candidates. Streaming `row` and the index settles that. The tolerance loop after it needs no change, because its bare index already identifies the row.

I considered wrapping each iteration in `SCOPED_TRACE`, but every loop body holds a single expectation, so streaming the inputs onto it is shorter and matches how these tests already report. The calls, the expected values and the exact comparisons all stay as they are, so what passes now passes afterwards, and only the text of a failure differs. The separate expectation with a null command line also stays, since its literal arguments already appear in the expression that GoogleTest prints. No further test is needed for the messages themselves; temporarily falsifying one expected value is enough to read them.

@@ -36,7 +36,15 @@
         {"ztp run=/home/a b/run.qvxrec", nullptr, "/home/a"},
         {"ztp ru=n", "env", "env"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ViewerRunId(c.line, c.env), c.id) << c.line;
+    // The line alone doesn't tell the rows apart: three of them are "ztp" and differ only in the
+    // environment. A failure names both inputs, in quotes so that an empty text shows, and says in
+    // words when the environment isn't set.
+    const auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("not set");
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewerRunId(c.line, c.env), c.id)
+            << "command line " << quoted(c.line) << ", environment " << quoted(c.env);
     EXPECT_EQ(ViewerRunId(nullptr, "env"), "env");
 }
 
@@ -59,7 +67,9 @@
         {99.0f, 0.0f, 228.0f, 636, 270},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ViewerPositionAt(c.x, c.barX, c.width, c.length), c.position) << c.x << " " << c.width;
+        // All four inputs: the rows at x 124 share the bar too and differ only in the length.
+        EXPECT_EQ(ViewerPositionAt(c.x, c.barX, c.width, c.length), c.position)
+            << "x " << c.x << ", bar at " << c.barX << ", width " << c.width << ", length " << c.length;
 }
 
 // Fifty ticks make a second. The elapsed part rounds down and the remaining part rounds up: at 300
@@ -103,7 +113,10 @@
     EXPECT_FLOAT_EQ(ViewerFade(0xFFFFFFF0u, 10u), 1.0f);
     const float rows[15] = {1.0f,  2.6f, 4.2f, 5.8f, 7.4f, 9.0f, 10.6f, 12.2f,
                             10.6f, 9.0f, 7.4f, 5.8f, 4.2f, 2.6f, 1.0f};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(ViewerTriangleRow(i), 1.0f + 1.6f * static_cast<float>(i < 7 ? i : 14 - i));
+    // Rows i and 14 - i are equally wide, so the width alone doesn't say which of them failed.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(ViewerTriangleRow(i), 1.0f + 1.6f * static_cast<float>(i < 7 ? i : 14 - i))
+            << "row " << i;
     // The written-out widths pin the shape itself, widest at row 7 with 1 + 1.6 * 7 = 12.2. They
     // need a tolerance because the sum in floats may differ from the literal in its last bits.
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(ViewerTriangleRow(i), rows[i], 1e-5f) << i;
